The history grid tests state the same facts in several places. The two tests on fitted columns each carry their own copy of the column walk, the skip of columns with a given width, and the comparison. The caption line break is spelled out in two places, and the caption row check only knows one line or two, whatever the captions hold. The kit grid's colours are typed once where they are set and again where they are expected. State each of these once, with the caption row checked against its captions' real line count, and keep every check at least as strict.

The two fitted-column tests share one body. Each walks the columns from 0 to `table.columnCount()`, skips those for which `fitted(column)` is false, and expects `grid.columnWidth(column)` to be at least some needed width, with the caption added to the failure message. Only the needed width differs: the first test takes `widestLine(captionFont, caption(column))`, and the second takes `header.sectionSizeHint(column)`. If the rule for which columns count as fitted changes, or the message does, I have to keep two loops in step by hand.

I want that walk in the fixture, with the needed width as its only parameter. `expectFittedColumnsAtLeast` takes a callable from column to pixels, does the skip and makes the comparison. Each test then says only what it is about: the widest line in the header's font, or the section size the header itself asks for with a row chosen. The set-up of each test stays where it is, so `selectRow(0)` still runs before anything is measured in the second test.

A smaller step would be a fixture function that returns the fitted columns as a vector, leaving the `EXPECT_GE` in each test. That removes the skip but leaves the comparison and its message written twice, and those are most of the duplicated body. The price of the fuller helper is that a failure is reported at the line inside the fixture and not at a line in the test. I accept that, because GoogleTest names the failing test and its page, and the message still carries the caption of the column.

I make the helper a member template and do not give it a `std::function` parameter. The callables are short lambdas used on the spot, so a template accepts them directly and needs no further header. It is a const member, which suits it: it only reads the table, the grid and the set-up. It returns void and uses a non-fatal expectation, so it still goes through all the fitted columns after one fails, as the loops do now.

With the walk in one place, `fitted` has no other use in the tests I am touching, and its body is mostly the indexing expression `setUp().columns[static_cast<size_t>(column)]`. The test of captions and widths writes the same expression, cast included. I replace `fitted` with `expectedColumn`, which returns the set-up's `HistoryColumn` for a column. The helper asks it whether a width is given, and the captions test binds its local `expected` to it. The accessor cannot be called `expected` itself, because that local would then hide it inside its own initialiser.

The condition has to be read the right way round. Today `fitted` is true when the optional width is empty, and the loops continue when it is false. The helper continues when `expectedColumn(column).width` holds a value, which is the same set of skipped columns. For a column given a width of 80, both versions skip it, and the captions test still compares it exactly. For a column with no width that is 60 pixels wide and needs 48, both versions compare 60 with 48 and pass. If it needed 72, both would fail and name its caption.

The second repetition is the caption line break. `widestLine` splits a caption at CR LF to measure each line, while the caption row test searches the captions for the same CR LF to decide between two lines and one. Both embody one rule about how a caption is divided into lines. I put that rule in `captionLines`, which returns the split as a `QStringList`, and let both places use it. The remark that an empty caption gives one empty line belongs with the split, so its comment goes there, and `widestLine` keeps only the consequence that such a caption measures 0.

The caption row test also becomes simpler and a little more honest. At present `std::any_of` yields a flag, and the flag is turned into 2 or 1. I replace that with the largest line count over the set-up's columns, starting from 1. A page whose captions are all like "Fecha" gives 1 both ways. A page with a caption "A\r\nBB" gives 2 both ways: the flag is true today, and the split has two parts in the new form. With a line spacing of 15 pixels, the row must then be at least 30 pixels high, which is the example the comment below already uses.

The two forms differ only for a caption with more than one break. "A\r\nB\r\nC" counts as 2 lines today and as 3 in the new form, so the row would have to be higher. That makes the check stricter and never looser. `HistoryColumn` documents a caption as two lines joined by CR LF, so no current page should reach that case. `BBROWSER::setCaptionHeight` also promises a row never lower than its captions' lines need, so the stricter expectation agrees with what the grid is meant to do.

The count stays an `int`. `QStringList::size()` returns a wider type in current Qt, so I cast it before handing it to `std::max`, which needs both arguments of one type. The product with `lineSpacing()` and the comparison with `header.height()` then keep the types they have now. The final expectation, on the exact height from `captionHeight` and the kit's own size hint, does not depend on the line count, and I leave it alone.

The third repetition is in the test of the styles taken from the kit grid. The fixture sets the header's `ButtonText` to `QColor(0, 0, 255)`, the grid's `Text` to `QColor(0, 128, 0)` and its `Base` to `QColor(255, 255, 191)`, and the test types the same three values again. The fonts are handled better: `captionFont` and `cellFont` are members that both sides use. I give the colours the same treatment as `captionColour`, `cellColour` and `cellBackground`.

The duplicated colours matter more than they look, because two of them are compared through a boolean. The test expects `grid.palette().color(QPalette::Text) == QColor(0, 128, 0)` to equal `page.dataStyle`. If someone changed the colour in the fixture alone, the `DIAGNOSTICO` case would go on passing for the wrong reason, since the grid would differ from a colour nobody uses any more. Only `HABITOS` would show the mistake. With one member behind both sides, the two cannot drift apart.

I considered reading the expected colours back from `kitGrid` instead of keeping them as members. That would also remove the repeated values, but it would compare one palette with another and would no longer tie the result to the colour that the test chose. If setting the palette on the kit grid had no effect, both sides could agree on a default. Named constants keep the check as strong as it is today.

No new test is needed, since the existing ones pin down the behaviour and this work only changes how they state it. What has to hold afterwards is that each page still runs under the same test names, and that the fitted tests still measure every column without a given width. I would also confirm by hand that the helper can fail, by making a lambda return an absurd width such as 10000 for a moment. That should produce one failure per fitted column, each naming its caption.

@@ -89,13 +89,17 @@
 const GridCase kRecommendations{"RECOMENDACION",
                                 {field("Fecha", 'D', 8), field("Recomendac", 'C', 100)}};
 
-// The widest line of a caption in font, as the caption row draws it.
+// The lines of a caption, which the caption row draws each apart: captions break lines with
+// "\r\n", and an empty caption is one empty line.
+QStringList captionLines(const QString& caption) {
+    return caption.split(QStringLiteral("\r\n"));
+}
+
+// The widest line of a caption in font, as the caption row draws it; an empty caption measures 0.
 int widestLine(const QFontMetrics& font, const QString& caption) {
-    // An empty caption splits into one empty line and measures 0.
     int widest = 0;
-    // Captions break lines with "\r\n"; a caption "A\r\nBB" measures as the wider of "A" and "BB",
-    // since the row draws each line apart.
-    for (const QString& line : caption.split(QStringLiteral("\r\n")))
+    // A caption "A\r\nBB" measures as the wider of "A" and "BB".
+    for (const QString& line : captionLines(caption))
         widest = std::max(widest, font.horizontalAdvance(line));
     return widest;
 }
@@ -127,9 +131,20 @@
     const GridCase& c() const { return GetParam(); }
     // Every parameter page is one of the set-up pages, so the pointer is not null here.
     const HistoryGrid& setUp() const { return *historyGrid(c().page); }
-    // A column without a given width is one the set-up sizes itself; those are the ones the
-    // fitting tests measure.
-    bool fitted(int column) const { return !setUp().columns[static_cast<size_t>(column)].width; }
+    // What the set-up says of a column: its caption, and its width where one is given.
+    const HistoryColumn& expectedColumn(int column) const {
+        return setUp().columns[static_cast<size_t>(column)];
+    }
+
+    // Checks that each fitted column, one without a given width that the set-up sizes itself, is
+    // at least needed(column) pixels wide. A failure names the column by its caption.
+    template <typename Width>
+    void expectFittedColumnsAtLeast(Width needed) const {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (expectedColumn(column).width) continue;
+            EXPECT_GE(grid.columnWidth(column), needed(column)) << caption(column).toStdString();
+        }
+    }
 
     // Reads the caption back from the table, which holds what the set-up put there rather than the
     // field name.
@@ -144,7 +159,7 @@
     ASSERT_EQ(setUp().columns.size(), c().fields.size());
     EXPECT_EQ(caption(0), QStringLiteral("Fecha"));
     for (int column = 0; column < table.columnCount(); ++column) {
-        const HistoryColumn& expected = setUp().columns[static_cast<size_t>(column)];
+        const HistoryColumn& expected = expectedColumn(column);
         EXPECT_EQ(caption(column), expected.caption) << column;
         // Only a given width is pinned exactly; fitted columns are left to the two tests that
         // measure captions.
@@ -157,11 +172,8 @@
 TEST_P(HistoryGridTest, FittedColumnsAreWideEnoughForTheirCaptionsWidestLine) {
     // The header's own metrics, since the caption font can differ from the cell font.
     const QFontMetrics captionFont = grid.horizontalHeader()->fontMetrics();
-    for (int column = 0; column < table.columnCount(); ++column) {
-        if (!fitted(column)) continue;
-        EXPECT_GE(grid.columnWidth(column), widestLine(captionFont, caption(column)))
-            << caption(column).toStdString();
-    }
+    expectFittedColumnsAtLeast(
+        [&](int column) { return widestLine(captionFont, caption(column)); });
 }
 
 // A caption is drawn bold while its column holds the chosen row: a fitted
@@ -173,22 +185,16 @@
     // sectionSizeHint measures that case.
     grid.selectRow(0);
     const QHeaderView& header = *grid.horizontalHeader();
-    for (int column = 0; column < table.columnCount(); ++column) {
-        if (!fitted(column)) continue;
-        EXPECT_GE(grid.columnWidth(column), header.sectionSizeHint(column))
-            << caption(column).toStdString();
-    }
+    expectFittedColumnsAtLeast([&](int column) { return header.sectionSizeHint(column); });
 }
 
 TEST_P(HistoryGridTest, CaptionsAreCentredAndTheCaptionRowShowsEveryLine) {
     const QHeaderView& header = *grid.horizontalHeader();
     EXPECT_EQ(header.defaultAlignment(), Qt::AlignCenter);
-    const std::vector<HistoryColumn>& columns = setUp().columns;
-    // Any caption with a line break needs the caption row to hold two lines.
-    const bool twoLines = std::any_of(columns.begin(), columns.end(), [](const auto& col) {
-        return col.caption.contains(QStringLiteral("\r\n"));
-    });
-    const int lines = twoLines ? 2 : 1;
+    // The caption with the most lines decides how many the caption row has to hold.
+    int lines = 1;
+    for (const HistoryColumn& column : setUp().columns)
+        lines = std::max(lines, static_cast<int>(captionLines(column.caption).size()));
     // For example a two-line caption with a 15-pixel line spacing needs a row at least 30 pixels
     // high.
     EXPECT_GE(header.height(), lines * header.fontMetrics().lineSpacing());
@@ -257,6 +263,12 @@
     BBROWSER kitGrid;
     QFont captionFont;
     QFont cellFont;
+    // Blue captions, and green cells on pale yellow: SetUp gives these to the kit grid, and the
+    // test looks for the same ones on the grids set up from it.
+    const QColor captionColour{0, 0, 255};
+    const QColor cellColour{0, 128, 0};
+    const QColor cellBackground{255, 255, 191};
+
     void SetUp() override {
         // Bold 13-point captions against italic 11-point cells, so the header's font and the
         // cells' font never compare equal.
@@ -268,11 +280,11 @@
         kitGrid.setFont(cellFont);
         kitGrid.horizontalHeader()->setFont(captionFont);
         QPalette caption = kitGrid.horizontalHeader()->palette();
-        caption.setColor(QPalette::ButtonText, QColor(0, 0, 255));
+        caption.setColor(QPalette::ButtonText, captionColour);
         kitGrid.horizontalHeader()->setPalette(caption);
         QPalette cells = kitGrid.palette();
-        cells.setColor(QPalette::Text, QColor(0, 128, 0));
-        cells.setColor(QPalette::Base, QColor(255, 255, 191));
+        cells.setColor(QPalette::Text, cellColour);
+        cells.setColor(QPalette::Base, cellBackground);
         kitGrid.setPalette(cells);
     }
 };
@@ -297,12 +309,12 @@
         const QHeaderView& header = *grid.horizontalHeader();
         // The header takes the kit's caption font and colour on every page, whatever its style.
         EXPECT_EQ(header.font(), captionFont);
-        EXPECT_EQ(header.palette().color(QPalette::ButtonText), QColor(0, 0, 255));
+        EXPECT_EQ(header.palette().color(QPalette::ButtonText), captionColour);
         // The cell font and colours are compared with the page's style: equal for the data style,
         // different otherwise.
         EXPECT_EQ(grid.font() == cellFont, page.dataStyle);
-        EXPECT_EQ(grid.palette().color(QPalette::Text) == QColor(0, 128, 0), page.dataStyle);
-        EXPECT_EQ(grid.palette().color(QPalette::Base) == QColor(255, 255, 191), page.dataStyle);
+        EXPECT_EQ(grid.palette().color(QPalette::Text) == cellColour, page.dataStyle);
+        EXPECT_EQ(grid.palette().color(QPalette::Base) == cellBackground, page.dataStyle);
     }
 }
 
